The negotiate, challenge and authenticate messages each have their fixed layout written out twice: once where the message is built and again where it is checked. Type number, field descriptors, flags position and version position are bare numbers in both, so correcting one side and missing the other makes the package refuse its own tokens. Rework this so that each message's length, type, descriptors and flags and version positions are stated once, and building and checking both follow that statement. The bytes produced, the tokens accepted or refused and the existing function signatures must stay exactly as they are.

The three messages of the exchange have a fixed size and a mostly fixed content. What varies is the flags, the challenge value, the proof and the MIC. Apart from eight zero bytes in the challenge, everything else is a signature, a type number, some field descriptors and a version at known positions. The present code expresses that fixed part as code, and it does so twice per message.

The authenticate message shows this most clearly. build_authenticate calls put_fields at 12, 20, 28, 36, 44 and 52, then puts the flags at 60 and the version at 64. check_authenticate_format repeats the same six positions with the same lengths and offsets through fields_are, and then repeats 60 and 64. The negotiate pair and the challenge pair follow the same pattern with fewer descriptors.

Nothing ties the two copies together. If someone corrects the challenge's version position in build_challenge and leaves the 48 in parse_challenge, the file still compiles and the client then refuses every challenge that its own package makes. The result would be a plain 0 from a long condition, with no hint as to which of its terms failed. The two copies agree today, so this is a weakness of structure and not a wrong result.

I want one constant description per message, holding its length, its type, the positions of its flags and version, and its list of descriptors. A single function fills in a message from such a description, and a single function compares a received message with it. The six public functions then keep only what is particular to their message.

The obvious lighter alternative is to name the offsets with constants and leave the code otherwise as it is. That would remove the bare numbers, but the builder and the checker would still each list the descriptors, and one could still be forgotten on one side. The list itself is what needs to exist once, so a table fits better than a set of names.

Another possibility is a C structure laid over the bytes. I decide against it, because the package already writes and reads its integers byte by byte through helpers such as put_u32 and get_u32. An overlay would depend on packing and on the machine's byte order, and it still would not say which values the descriptors must hold. The table keeps using the existing helpers.

The flags need some care, because the three checks treat them differently. parse_negotiate accepts any value whose masked bits equal NEG_FIXED_BITS and returns the value through its pointer, while the other two demand equality with the flags passed in. I therefore let the shared comparison cover only length, header, version and descriptors, and each caller judges the flags itself. The position still comes from the description, so it is not repeated.

Take a negotiate message with flags 0xE2088235. Today build_negotiate writes 35 82 08 E2 at bytes 12 to 15, the type 1 at byte 8 and two empty descriptors that point to 40. parse_negotiate masks the flags to 0xE2088201, returns 1 and stores 0xE2088235. With the new code the position 12, the type 1 and both descriptors come from negotiate_layout, so the same 40 bytes result and the parser gives the same answer.

Now take a token of 39 bytes handed to parse_negotiate. The present condition fails at its first term, length != NEGOTIATE_LEN, and returns 0 before it reads anything from the token. The shared comparison has to keep that order, since all its other tests read at fixed positions. So layout_is compares the length first, and parse_negotiate reads the flags only after layout_is has succeeded. In both versions *flags stays untouched on failure.

Among the remaining tests the order does change slightly: the version is now compared before the descriptors, where the negotiate check had it after them. That has no effect on a caller. Each of these tests only reads bytes inside a message whose length is already known to be right, and any failure gives the same 0.

When building, the whole message has to be cleared before anything else is written. build_challenge relies on this for bytes 32 to 39, which get no value and which parse_challenge compares with zero. start_message begins with memset over the described length, and the challenge value goes in at 24 afterwards. Likewise the proof is copied to 88 after start_message returns, and the MIC is still computed last, as the comment there demands.

Some numbers stay where they are on purpose. The positions of the challenge value, the zero bytes, the MIC and the proof belong to content and not to the fixed part. The sign-in code compares the proof at token + 88 itself, so that offset is also an agreement with a caller. The authenticate description does name 88 as the start of its one filled field, and its comment says what ends where, so the connection remains readable.

The callers need no change. They pass the same arrays and lengths, and write_token still receives NEGOTIATE_LEN, CHALLENGE_LEN or AUTHENTICATE_LEN bytes. The descriptions and both helpers are static, so nothing new is exposed. The fields array has room for six entries because the authenticate message has six descriptors, and field_count tells the loops how many are in use, so the two shorter messages do not have their unused entries applied at position 0.

A test should pin the exact bytes of each built message for fixed inputs, because comparing a builder with its own checker can no longer reveal a mistake in the shared description. For the checkers it should alter one byte at a time in the signature, the type, each descriptor and the version, and expect 0 each time. It should also cover a length one too short and one too long, a challenge with a non-zero byte between 32 and 39, and flags that differ from those expected.

@@ -118,6 +118,61 @@
            get_u32(p + 4) == (unsigned long)(ntlm_version >> 32);
 }
 
+/* The fixed part of one message: its length and type, where its flags and version stand, and its
+   field descriptors, each with its own position and the length and offset it holds. Building and
+   checking both go by this, so the two cannot disagree. */
+struct message_layout {
+    ULONG length;
+    unsigned long type;
+    unsigned flags_at, version_at, field_count;
+    struct { unsigned at, length; unsigned long offset; } fields[6];
+};
+
+static const struct message_layout negotiate_layout = {
+    .length = NEGOTIATE_LEN, .type = 1, .flags_at = 12, .version_at = 32, .field_count = 2,
+    .fields = {{16, 0, NEGOTIATE_LEN}, {24, 0, NEGOTIATE_LEN}},
+};
+
+static const struct message_layout challenge_layout = {
+    .length = CHALLENGE_LEN, .type = 2, .flags_at = 20, .version_at = 48, .field_count = 2,
+    .fields = {{12, 0, CHALLENGE_LEN}, {40, 0, CHALLENGE_LEN}},
+};
+
+/* The one field with content is the second: 16 bytes of proof at 88, ending exactly at
+   AUTHENTICATE_LEN. The empty fields after it point to that end. */
+static const struct message_layout authenticate_layout = {
+    .length = AUTHENTICATE_LEN, .type = 3, .flags_at = 60, .version_at = 64, .field_count = 6,
+    .fields = {{12, 0, 88}, {20, 16, 88}, {28, 0, AUTHENTICATE_LEN}, {36, 0, AUTHENTICATE_LEN},
+               {44, 0, AUTHENTICATE_LEN}, {52, 0, AUTHENTICATE_LEN}},
+};
+
+/* Clears the whole message and fills in its fixed part and flags. The builder adds the rest
+   afterwards; bytes it gives no value stay zero. */
+static void start_message(unsigned char *m, const struct message_layout *layout, DWORD flags)
+{
+    unsigned i;
+    memset(m, 0, layout->length);
+    memcpy(m, ntlmssp_signature, 8);
+    put_u32(m + 8, layout->type);
+    put_u32(m + layout->flags_at, flags);
+    put_u64(m + layout->version_at, ntlm_version);
+    for (i = 0; i < layout->field_count; i++)
+        put_fields(m + layout->fields[i].at, layout->fields[i].length, layout->fields[i].offset);
+}
+
+/* The length is tested first so that no later test reads past the end. The flags are left to the
+   caller, because the messages differ in which values they allow. */
+static int layout_is(const unsigned char *m, ULONG length, const struct message_layout *layout)
+{
+    unsigned i;
+    if (length != layout->length || !header_is(m, layout->type) || !version_is(m + layout->version_at))
+        return 0;
+    for (i = 0; i < layout->field_count; i++)
+        if (!fields_are(m + layout->fields[i].at, layout->fields[i].length, layout->fields[i].offset))
+            return 0;
+    return 1;
+}
+
 DWORD negotiate_flags_for(ULONG req)
 {
     DWORD flags = NEG_BASE_FLAGS;
@@ -134,38 +189,25 @@
 
 void build_negotiate(unsigned char m[NEGOTIATE_LEN], DWORD flags)
 {
-    memset(m, 0, NEGOTIATE_LEN);
-    memcpy(m, ntlmssp_signature, 8);
-    put_u32(m + 8, 1);
-    put_u32(m + 12, flags);
-    put_fields(m + 16, 0, NEGOTIATE_LEN);
-    put_fields(m + 24, 0, NEGOTIATE_LEN);
-    put_u64(m + 32, ntlm_version);
+    start_message(m, &negotiate_layout, flags);
 }
 
 int parse_negotiate(const unsigned char *m, ULONG length, DWORD *flags)
 {
-    /* The length is tested first so that no later test reads past the end. The mask removes the
-       optional bits: 0xE2088235 becomes 0xE2088201 and passes. On failure *flags stays untouched. */
-    if (length != NEGOTIATE_LEN || !header_is(m, 1) || !fields_are(m + 16, 0, NEGOTIATE_LEN)
-        || !fields_are(m + 24, 0, NEGOTIATE_LEN) || !version_is(m + 32)
-        || (get_u32(m + 12) & NEG_FIXED_MASK) != NEG_FIXED_BITS)
+    /* The mask removes the optional bits: 0xE2088235 becomes 0xE2088201 and passes. On failure
+       *flags stays untouched. */
+    if (!layout_is(m, length, &negotiate_layout)
+        || (get_u32(m + negotiate_layout.flags_at) & NEG_FIXED_MASK) != NEG_FIXED_BITS)
         return 0;
-    *flags = get_u32(m + 12);
+    *flags = get_u32(m + negotiate_layout.flags_at);
     return 1;
 }
 
 void build_challenge(unsigned char m[CHALLENGE_LEN], DWORD flags, const unsigned char challenge[8])
 {
     /* Bytes 32 to 39 get no value below and stay zero, which parse_challenge insists on. */
-    memset(m, 0, CHALLENGE_LEN);
-    memcpy(m, ntlmssp_signature, 8);
-    put_u32(m + 8, 2);
-    put_fields(m + 12, 0, CHALLENGE_LEN);
-    put_u32(m + 20, flags);
+    start_message(m, &challenge_layout, flags);
     memcpy(m + 24, challenge, 8);
-    put_fields(m + 40, 0, CHALLENGE_LEN);
-    put_u64(m + 48, ntlm_version);
 }
 
 /* The flags must equal those passed in, so a server that adds or drops one is refused. The
@@ -173,9 +215,8 @@
 int parse_challenge(const unsigned char *m, ULONG length, DWORD flags)
 {
     static const unsigned char zero[8];
-    return length == CHALLENGE_LEN && header_is(m, 2) && fields_are(m + 12, 0, CHALLENGE_LEN)
-           && get_u32(m + 20) == flags && !memcmp(m + 32, zero, 8) && fields_are(m + 40, 0, CHALLENGE_LEN)
-           && version_is(m + 48);
+    return layout_is(m, length, &challenge_layout) && get_u32(m + challenge_layout.flags_at) == flags
+           && !memcmp(m + 32, zero, 8);
 }
 
 void calc_mic(const unsigned char key[16], const unsigned char *negotiate, const unsigned char *challenge,
@@ -200,19 +241,7 @@
                         const unsigned char *negotiate, const unsigned char *challenge, const unsigned char proof[16])
 {
     unsigned char mic[16];
-    memset(m, 0, AUTHENTICATE_LEN);
-    memcpy(m, ntlmssp_signature, 8);
-    put_u32(m + 8, 3);
-    put_fields(m + 12, 0, 88);
-    /* The one field with content: 16 bytes of proof at 88, ending exactly at AUTHENTICATE_LEN. The
-       empty fields after it point to that end. */
-    put_fields(m + 20, 16, 88);
-    put_fields(m + 28, 0, AUTHENTICATE_LEN);
-    put_fields(m + 36, 0, AUTHENTICATE_LEN);
-    put_fields(m + 44, 0, AUTHENTICATE_LEN);
-    put_fields(m + 52, 0, AUTHENTICATE_LEN);
-    put_u32(m + 60, flags);
-    put_u64(m + 64, ntlm_version);
+    start_message(m, &authenticate_layout, flags);
     memcpy(m + 88, proof, 16);
     /* Has to come after all other fields are filled in, the proof included, since the MIC covers
        them; a later change would make it wrong. */
@@ -225,10 +254,7 @@
    recompute the MIC with calc_mic. */
 int check_authenticate_format(const unsigned char *m, ULONG length, DWORD flags)
 {
-    return length == AUTHENTICATE_LEN && header_is(m, 3) && fields_are(m + 12, 0, 88) && fields_are(m + 20, 16, 88)
-           && fields_are(m + 28, 0, AUTHENTICATE_LEN) && fields_are(m + 36, 0, AUTHENTICATE_LEN)
-           && fields_are(m + 44, 0, AUTHENTICATE_LEN) && fields_are(m + 52, 0, AUTHENTICATE_LEN)
-           && get_u32(m + 60) == flags && version_is(m + 64);
+    return layout_is(m, length, &authenticate_layout) && get_u32(m + authenticate_layout.flags_at) == flags;
 }
 
 ULONG client_attributes(ULONG req)
